The recovery path dialog accepts a folder only when it is typed as a plain absolute path. Text such as "~/rescue", or a folder address such as "file:///media/usb/My%20Files", is refused as a missing path even though the folder exists, and no free space is worked out for it. Let the dialog understand the home folder shorthand and "file:" addresses of folders on this machine, both for the free space shown while typing and for the folder it hands back. When OK is pressed, the edit should show the full path, so users can see where their files will go.

The dialog treats the text of c1032 as the folder itself. DoDataExchange, UpdateSpace and OnOK each copy that text into m_strFolder with toStdString and interpret nothing. OnOK then passes m_strFolder to IsExistingFolder, which requires the first character to be '/' before it calls stat. That rule is right for relative paths, because they would depend on the working directory. However, it also refuses two ways of writing a folder that do not depend on the working directory at all.

The first is the shell's shorthand for the home folder. Suppose HOME is /home/user, /home/user/rescue exists, and the user types "~/rescue". Today m_strFolder becomes "~/rescue", its first character is '~', IsExistingFolder returns false, and OnOK shows kIdsPathMissing. UpdateSpace fares no better: it calls statvfs on the literal "~/rescue", which is looked up in the working directory and normally fails, so the free space is not computed. With the shorthand understood, m_strFolder becomes "/home/user/rescue", and both statvfs and the folder check work on the real folder.

The second is the "file:" address, which a user may well have on the clipboard after copying a folder's location. For "file:///media/usb/My%20Files" the present code keeps the whole address, starting with 'f', and refuses it in the same way. The new code turns it into "/media/usb/My Files", with the escaped space decoded. After that, the folder is checked like any typed path.

I want the interpretation in one helper, FolderFromText, because the text is read in three places and they have to agree. If only OnOK understood the shorthand, the free space shown while typing would still be missing for a folder that OK then accepts. If only UpdateSpace did, OnOK would read the raw text and refuse a folder whose free space had just been shown. So all three reads go through the same function, and m_strFolder always holds the folder meant rather than the text typed.

Loosening IsExistingFolder instead would be the wrong place. It answers yes or no about a path, and m_strFolder would still hold "~/rescue" afterwards. GetFolder returns m_strFolder, and the code that saves the files probably builds its target paths from it, so it would be handed a string that the file system does not understand. Resolving the text before the check keeps IsExistingFolder unchanged and gives callers an absolute path whenever one of the two forms is resolved.

For the home folder I read HOME with getenv, which is what a shell does with a bare "~". QDir::homePath would be shorter, but it falls back to the root folder when HOME is not set, and quietly sending recovered files to "/" is worse than refusing. So ExpandHome acts only when HOME starts with '/'. Otherwise the text stays as typed and IsExistingFolder still refuses it. The form "~name" is also left alone, since it means another user's home.

For addresses I use QUrl rather than cutting off a prefix, because the percent escapes have to be decoded and the host has to be looked at. An address with no host, or with "localhost", names this machine. One with any other host names a folder elsewhere, and reducing it to its path could pick an unrelated local folder of the same name. PathOfFileUrl therefore returns such an address as typed, which begins with 'f' and is refused.

A query or a fragment needs the same caution. In "file:///data/a#b", QUrl reads "/data/a" as the path and "b" as the fragment, so taking the path alone could accept the folder "a" when the user meant "a#b". The helper leaves such text unresolved, and the correctly escaped "file:///data/a%23b" still resolves to "/data/a#b". A path that does not start with '/' or that contains a decoded NUL character is likewise returned as typed, because it cannot name an absolute folder.

Paths that work today keep their meaning. An accepted path must begin with '/', and neither a leading "~" nor a leading "file:" does, so FolderFromText returns such a path exactly as toStdString gives it now. An empty edit still gives an empty string, so OnOK still answers with kIdsSelectFolder. Only text that the folder check refuses at present can be read differently.

While the user types I leave the edit alone, because replacing "~" with a long path in the middle of typing would be irritating. In OnOK I do write the resolved path back, after the empty check and before IsExistingFolder. If the folder turns out to be missing, the user then sees the path that was actually tried, say "/home/user/recsue", instead of only the shorthand. The write happens only when the path differs from the text, so a plain path leaves the edit untouched. The resolved path starts with '/', so reading the edit again afterwards gives the same folder.

The comment at the top of the file calls m_strFolder a copy of the edit, and that is no longer exact for these two forms, so it has to say what the copy now holds. The changes use the standard library and QUrl, which need their own includes. The class declaration stays as it is, because the helpers are local to this file.

A test should point HOME at a temporary folder, put "~" and "~/sub" into c1032, call UpdateSpace, and check that GetFolder returns the absolute paths. It should do the same for an address containing "%20" and for one with "localhost". It should also pin the refusals: "~name", an address with another host, one with a raw '#', and "~/sub" with HOME unset all have to come back as typed. Finally, pressing OK on "~/missing" should still show kIdsPathMissing and leave the full path in the edit.

@@ -1,9 +1,11 @@
 /*
  * Takes a target folder from the user and lets the dialog close with OK only once the folder
  * passes the checks in OnOK. Opening, typing and browsing all end in UpdateSpace, which rereads
- * the edit and works out the free and required space. The edit is the master and m_strFolder a
- * copy refreshed from it, so a new path has to reach the edit first. The checked totals and the
- * recovered volume must be set before the dialog opens.
+ * the edit and works out the free and required space. The edit is the master and m_strFolder the
+ * folder its text stands for, refreshed from it, so a new path has to reach the edit first. The
+ * text may be a path, "~" or "~/..." for the home folder, or a "file:" address; FolderFromText
+ * turns the last two into plain paths, and OnOK puts the result into the edit. The checked totals
+ * and the recovered volume must be set before the dialog opens.
  */
 #include "app/browser/savesettingdlg.h"
 
@@ -19,6 +21,10 @@
 
 #include "ui_167.h"
 
+#include <QUrl>
+
+#include <cstdlib>
+
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
@@ -30,6 +36,41 @@
 {
     struct stat st {};
     return !folder.empty() && folder[0] == '/' && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// "~" and "~/..." with the home folder that HOME names, as a shell reads them. Without an absolute
+// HOME the text stays as typed, and so does "~name"; IsExistingFolder then refuses it.
+std::string ExpandHome(const std::string& text)
+{
+    const bool usesHome = text == "~" || text.compare(0, 2, "~/") == 0;
+    const char* home = std::getenv("HOME");
+    if (!usesHome || home == nullptr || home[0] != '/')
+        return text;
+    return home + text.substr(1);
+}
+
+// The path of a "file:" address, its escapes decoded: "file:///media/My%20Files" gives
+// "/media/My Files". An address of another machine stays as typed and is refused later. So does one
+// with a bare '?' or '#', whose path would end early and could name a different folder.
+std::string PathOfFileUrl(const QString& text)
+{
+    const QUrl url(text);
+    const QString host = url.host();
+    const QString path = url.path(QUrl::FullyDecoded);
+    const bool onThisMachine = url.isLocalFile() && (host.isEmpty() || host == QLatin1String("localhost"));
+    const bool wholePath = !url.hasQuery() && !url.hasFragment();
+    const bool usablePath = path.startsWith(QLatin1Char('/')) && !path.contains(QChar(QChar::Null));
+    if (!onThisMachine || !wholePath || !usablePath)
+        return text.toStdString();
+    return path.toStdString();
+}
+
+// The folder that the text of the edit stands for. A text that begins with '/' is returned as it is.
+std::string FolderFromText(const QString& text)
+{
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return PathOfFileUrl(text);
+    return ExpandHome(text.toStdString());
 }
 
 }  // namespace
@@ -66,7 +107,7 @@
 void CSaveSettingDlg::DoDataExchange(bool saveAndValidate)
 {
     if (saveAndValidate) {
-        m_strFolder = m_ui->c1032->text().toStdString();
+        m_strFolder = FolderFromText(m_ui->c1032->text());
     } else {
         m_ui->c1032->setText(QString::fromStdString(m_strFolder));
         m_ui->c1034->setText(QString::fromStdString(m_strFreeSpace));
@@ -91,7 +132,8 @@
     // What the checked files need does not depend on the folder: it is shown before a folder is chosen.
     m_u64RequiredBytes = m_u64CheckedBytes + kSlackPerFile * m_u32CheckedFiles;
     m_strRequiredSpace = FormatSize(static_cast<int64_t>(m_u64RequiredBytes));
-    m_strFolder = m_ui->c1032->text().toStdString();
+    // The edit keeps the text as typed: rewriting it here would disturb the typing.
+    m_strFolder = FolderFromText(m_ui->c1032->text());
     struct statvfs info {};
     if (!m_strFolder.empty() && ::statvfs(m_strFolder.c_str(), &info) == 0) {
         // f_bavail counts the blocks open to ordinary users, in units of f_frsize.
@@ -115,11 +157,15 @@
 
 void CSaveSettingDlg::OnOK()
 {
-    m_strFolder = m_ui->c1032->text().toStdString();
+    m_strFolder = FolderFromText(m_ui->c1032->text());
     if (m_strFolder.empty()) {
         MessageBoxIds(this, kIdsSelectFolder, 0, MB_ICONINFORMATION);
         return;
     }
+    // The edit now shows the path that "~" or a "file:" address stands for, so that a refusal
+    // below leaves the path that was tried in view.
+    if (m_strFolder != m_ui->c1032->text().toStdString())
+        m_ui->c1032->setText(QString::fromStdString(m_strFolder));
     if (!IsExistingFolder(m_strFolder)) {
         MessageBoxIds(this, kIdsPathMissing, 0, MB_ICONINFORMATION);
         return;
